The redraw test for mouse handling in a canvas window protects the cost of the busiest path, but it only counts redraws for events without a button held and starts every case without a hover box. It also cannot tell a redraw from the display list from one that records the scene again, which is far slower on a big diagram. Please have the tests require one cached redraw for each step of a pan, a Shift turn and a Ctrl-drag, and for a move that swaps or removes a shown hover box. The existing wheel and move cases should require cached redraws too.

RecordingHost::refreshWindow passes useCache on to window->render and then increments refreshes. The flag itself is lost: a refresh with useCache true and one with useCache false both add one to the same counter. The table test compares only that counter with c.redraws, so it limits how often the window is drawn but says nothing about how expensive each drawing is.

The difference matters on this path. CanvasWindow::render replays the display list when it may use the cache and otherwise calls the painter's drawDiagram to compile the scene again. A wheel step, a pan and a changed hover box leave the diagram alone, so a cached render is enough for them. A handler that asks for an uncached render on each such event would make a large diagram sluggish while the redraw count stays perfect.

Take the table's wheel case with the overlay painter at {0, 0}. If the handler called refreshWindow once with useCache false, refreshes would be 1, c.redraws is 1, and the present check passes. With a second counter, uncachedRefreshes would also be 1 where 0 is expected, and the case fails. When the handler asks for a cached render, the counters are 1 and 0 and the case passes. The cases that expect no redraw at all have 0 in both.

The second gap is in the events. Every event in the table is built with leftDown false, so no drag step is ever counted. A drag sends as many motions as a hover does, and the user watches each of them. I therefore want a press followed by two motions with the button held, counted one motion at a time, for no modifier, Shift and Ctrl. The counters go back to zero before each motion, because the press changes the selection and may cause refreshes of its own. Counting over the whole drag would also let one step with two redraws hide behind another with none.

The Ctrl-drag is the one drag that changes the diagram, so it needs a reason to expect a cached request. WindowHost::shapeMoved is documented to bring the recorded scene up to date for the next cached render, and RecordingHost does not override it. The base implementation then probably ends in one refreshWindow call with useCache true. I put the Ctrl case last and reset the camera before each press, so that {0, 0} lies on the class box from -20 to 20 every time and no case depends on the pan or turn of the one before.

The third gap is the hover box. The table ends each case with window.setHoverBox(nullptr), so it only sees a box appear, never one being replaced. Replacement is where a double redraw is easiest to introduce: one to take the old box away and one to show the new one. Moving the pointer from {-40, 0} on A to {40, 0} on B would give refreshes 2 in such a handler, and the new check demands 1. A further move to {0, 80}, which lies outside both boxes, has to remove B's box, again with one redraw. I also check the label after each move, so that a stale box cannot pass as a cheap redraw.

I considered comparing window.sceneRecordings() before and after each event instead of looking at the flag. That would measure the recording itself, but a cached render may record again for its own reasons, for instance when a zoom passes the scale at which level of detail was recorded. A wheel case could then fail although the mouse handling did nothing wrong. The useCache argument is exactly what the handling decides, so that is what I count, and the comments should speak of uncached redraws being asked for, not of recordings made.

The expected redraw counts in the table stay as they are, and refreshes keeps its meaning, so existing uses of it are unaffected. The new counter sits beside it in the host and is reset together with it. I leave the release at the end of a drag uncounted: it may move a box by a remaining distance or show a hover box, and this test is about the steps in between.

@@ -45,12 +45,14 @@
   void refreshWindow(CanvasWindow* window, bool useCache) override {
     window->render(useCache);
     ++refreshes;
+    if (!useCache) ++uncachedRefreshes;
   }
   CanvasOwner* owner() const override { return const_cast<RecordingHost*>(this); }
   void activeWindowChanged(CanvasWindow*, bool) override {}
   void metricPicked(const std::string& name) override { pickedMetrics.push_back(name); }
 
   int refreshes = 0;
+  int uncachedRefreshes = 0;  // those of refreshes that record the scene anew
   std::vector<std::string> pickedMetrics;
 };
 
@@ -457,8 +459,10 @@
     event.m_wheelRotation = c.rotation;
     event.m_wheelAxis = c.axis;
     host.refreshes = 0;
+    host.uncachedRefreshes = 0;
     send(event);
     EXPECT_EQ(host.refreshes, c.redraws);
+    EXPECT_EQ(host.uncachedRefreshes, 0);
     ASSERT_EQ(textBox() != nullptr, c.box);
     if (c.box) EXPECT_NE(textBox()->text().find('A'), std::string::npos) << textBox()->text();
     if (c.redraws == 1 && c.type == wxEVT_MOUSEWHEEL) EXPECT_NE(window.zoom(), zoomBefore);
@@ -466,5 +470,47 @@
   }
 }
 
+// So is each step of a drag, be it a pan, a turn (Shift) or a moved box
+// (Ctrl), and none asks for an uncached redraw: a moved box is brought up to
+// date in the recorded scene.
+TEST_F(CanvasMouseTest, EachDragStepRedrawsTheWindowOnceFromTheCache) {
+  scene.addClass("a", "A", {-20, -20}, {20, 20});
+  show(overlay);
+  for (const Keys& keys : {Keys{}, Keys{true, false}, Keys{false, true}}) {
+    window.resetCamera();
+    send(mouseEvent(wxEVT_LEFT_DOWN, {0, 0}, true, keys));
+    for (const Vec2& at : {Vec2(10, 5), Vec2(20, 10)}) {
+      host.refreshes = 0;
+      host.uncachedRefreshes = 0;
+      send(mouseEvent(wxEVT_MOTION, at, true, keys));
+      EXPECT_EQ(host.refreshes, 1) << "shift " << keys.shift << ", ctrl " << keys.ctrl;
+      EXPECT_EQ(host.uncachedRefreshes, 0) << "shift " << keys.shift << ", ctrl " << keys.ctrl;
+    }
+    send(mouseEvent(wxEVT_LEFT_UP, {20, 10}, false, keys));
+  }
+}
+
+// A shown hover box is replaced or removed in one redraw, not one for the old
+// box and another for the new.
+TEST_F(CanvasMouseTest, ReplacingOrRemovingTheHoverBoxRedrawsTheWindowOnce) {
+  scene.addClass("a", "A", {-60, -20}, {-20, 20});
+  scene.addClass("b", "B", {20, -20}, {60, 20});
+  show(overlay);
+  hover({-40, 0});
+  ASSERT_NE(textBox(), nullptr);
+  EXPECT_EQ(textBox()->text(), "A");
+  host.refreshes = 0;
+  host.uncachedRefreshes = 0;
+  hover({40, 0});
+  EXPECT_EQ(host.refreshes, 1);
+  ASSERT_NE(textBox(), nullptr);
+  EXPECT_EQ(textBox()->text(), "B");
+  host.refreshes = 0;
+  hover({0, 80});
+  EXPECT_EQ(host.refreshes, 1);
+  EXPECT_EQ(window.hoverBox(), nullptr);
+  EXPECT_EQ(host.uncachedRefreshes, 0);  // over both moves
+}
+
 }  // namespace
 }  // namespace lumetra
